applyScreenRights confuses entries that an earlier step switched off with entries that merely lack a screen right. In hide mode, a switched-off menu comes back as soon as one of its entries is visible. When the rights are applied again in the same mode without resetting the menu, an entry that was only greyed out disappears, and a hidden one can stay hidden although its right is now granted. Switched-off menus should stay hidden, and a repeated run should follow the rights it is given. Otherwise users see menus they should not have, or lose entries they should.

applyScreenRights makes two decisions for each entry. It first asks enabledState whether the entry is disabled, and if so hides it and moves on. Otherwise it looks up the entry's screen in rights and either changes the visibility or the enabled state. The trouble is that the result of the second decision can look exactly like the input of the first. An entry refused for want of a right can read as disabled afterwards, and so can an entry that an earlier step switched off on purpose.

The most visible effect is in hide mode. Take a disabled menu holding one enabled entry tagged 12, with rights {12: true}. The loop hides the menu and shows the entry. Then ajusta walks the menu, finds a visible entry that is not a separator, and calls setVisible(algum) with algum true. The menu is back in the menu bar, although the loop had just hidden it for being disabled. Under the new lines the final call is setVisible(algum && enabledState(item)), which gives false here, so the menu stays hidden.

That condition alone would be wrong, though. A menu's own screen right is deliberately not decisive in hide mode: a menu tagged 15 must still appear when rights is {12: true} and it holds an entry tagged 12. The loop has hidden that menu for lack of its own right, and a QAction that is invisible always reads as disabled unless its state was recorded through setEnabledState. So before hiding or showing an entry that passed the first check, I record it as enabled with setEnabledState(a, true). The later enabledState call then tells the two kinds of menu apart: true for the one tagged 15, false for the one that was switched off.

The same record helps a second hide run. Today an entry tagged 15 without a recorded state is hidden by {12: true}, reads as disabled on the next run, and stays hidden even with {15: true}. Once its state is recorded it is weighed by its right again and shown.

Disable mode needs something more, because there the refusal itself is written as the disabled state. With {12: true}, an entry tagged 15 is greyed out by the first run and hidden by the second, which the present comment admits. I want callers of enabledState to keep reading a refused entry as disabled, so I leave that value alone and add a separate dynamic property, kSemDireito, on the entries that this mode refuses. The next run lets a marked entry past the first check. With {12: true} again it stays greyed out, and with {15: true} it becomes enabled.

The mark must not outlive the state it explains. If another step disables a refused entry afterwards, that entry is switched off and should be hidden. Clearing the mark inside setEnabledState covers this for everyone who sets the state through it, and applyScreenRights puts the mark back only after its own call. I considered collecting the disabled entries in a local set during the loop, which would settle the menu case, but a local set is gone by the next run and would do nothing for the repeated ones.

Some behaviour stays as it is. Entries under a switched-off menu are still settled by ajusta, so their own visibility does not change. A menu with no entries, or with separators only, still ends hidden. Disable mode still never makes an entry visible, so going from hide mode to disable mode still calls for startFromBuiltState first. The comment at the top also needs a small correction, since a disabled entry is no longer always hidden.

Tests should pin down a disabled menu with a permitted entry in hide mode, next to an enabled menu that lacks only its own right. They should also run each mode twice, once with the same rights and once with the missing right granted. A last case should disable a greyed-out entry through setEnabledState between two disable runs and expect it to be hidden.

@@ -2,7 +2,7 @@
  * Walks the menu bar's action tree and changes the visibility and enabled state of its entries for
  * the user who logs in. The steps build on each other through the state left on the actions:
  * startFromBuiltState has to run before any other change, and applyScreenRights after the steps
- * that disable entries, because it hides what it finds disabled. Support and ordinary-user entries
+ * that disable entries, because it hides what they switched off. Support and ordinary-user entries
  * are found by caption, edition entries by object name, so renaming either in the menu silently
  * ends the match.
  */
@@ -43,6 +43,9 @@
                                   "ConsultaItensRecompramultaeetc1"};
 
 const char* const kHabilitado = "Habilitado";
+// Marks an entry that applyScreenRights disabled for want of a right, so that a later run does not
+// take it for one that another step switched off.
+const char* const kSemDireito = "SemDireito";
 
 // Works on its own copy, since remove changes the string in place; "&Agenda" compares as "Agenda".
 QString semAtalho(QString caption) {
@@ -75,6 +78,8 @@
 }
 
 void PrincipalMenuRights::setEnabledState(QAction* action, bool enabled) {
+    // A newly set state overrides an earlier refusal; applyScreenRights puts its mark back itself.
+    action->setProperty(kSemDireito, QVariant());
     action->setProperty(kHabilitado, enabled);
     action->setEnabled(enabled);
 }
@@ -146,9 +151,11 @@
 
 void PrincipalMenuRights::applyScreenRights(const QHash<int, bool>& rights, bool hide) const {
     for (QAction* a : items()) {
-        // This holds in both modes. In disable mode a second run without startFromBuiltState would
-        // therefore hide the entries that the first run had only greyed out.
-        if (!enabledState(a)) {
+        // An entry that an earlier run greyed out was enabled until then, so its right is weighed
+        // again. Any other disabled entry was switched off by another step and is hidden in both
+        // modes.
+        const bool recusado = a->property(kSemDireito).toBool();
+        if (!recusado && !enabledState(a)) {
             a->setVisible(false);
             continue;
         }
@@ -156,10 +163,15 @@
         // With rights {12: true}, an entry tagged 12 or 0 passes, while one tagged 15 has no row
         // and is refused.
         const bool direito = screen == 0 || rights.value(screen, false);
-        if (hide)
+        if (hide) {
+            // Recorded before the entry is hidden: an invisible action without a recorded state
+            // reads as disabled and would pass for one that was switched off.
+            setEnabledState(a, true);
             a->setVisible(direito);
-        else
+        } else {
             setEnabledState(a, direito);
+            if (!direito) a->setProperty(kSemDireito, true);
+        }
     }
     if (!hide) return;
 
@@ -175,8 +187,10 @@
             if (filho->isVisible() && !filho->isSeparator()) algum = true;
         }
         // Replaces what the first loop set for the menu itself, so its own screen right does not
-        // decide here; a menu with no entries, or with separators only, ends hidden.
-        item->setVisible(algum);
+        // decide here; a menu with no entries, or with separators only, ends hidden. A menu that
+        // was switched off stays hidden whatever its entries show: it still reads as disabled,
+        // while the first loop recorded one that only lacks its right as enabled.
+        item->setVisible(algum && enabledState(item));
     };
     for (QAction* topo : topLevel())
         ajusta(topo);
